The failed-batch tests check the run counter directly only for a batch that is closed normally. The other way a count ends, its removal when a preview is answered, has no direct check. Please cover it: a removed count starts again from one, even after the batch's runs were exhausted and also within the same process, while another batch's count stays untouched. Otherwise a preview could stay refused, or run uncounted.

The fixture `FailedBatchTest` is an empty class on top of `DbTest`, and the last check before the suite is instantiated reads `VerAnz` for `K1` with its own query and expects 1. That query suits a row that must exist. For a removed count the interesting answer is that there is no row, so checking both states calls for two different queries each time. More importantly, removal is a separate operation, `ClearRunAttempts`, paired with `RunAttempts::Forget`, and it deserves checks at the level of the counter itself. A preview booked end to end probably exercises both calls, but a failure there would not say which of the two is wrong.

I want the new case to work on the counter alone, without a plan, a service run or log folders. `Begin`, `ClearRunAttempts` and `Forget` need only a connection and a key, and a fresh `RunAttempts` stands for a restarted process. The alternative is to extend a scenario that starts the service, but that is slower and depends on the test hooks for something that needs neither. To keep the checks readable I give the fixture a helper, `CountedRuns`, which returns 0 when a key has no row and its `VerAnz` otherwise. It binds the key as a parameter, so the same helper serves both batches.

Take `K1` with three separate `RunAttempts` objects. The count goes 1, 2, 3 with `Attempt::kRun` each time, and a fourth object gets `Attempt::kExhausted`. With `K2` counted once in between, `ClearRunAttempts` for `K1` must leave `CountedRuns("K1")` at 0 and `CountedRuns("K2")` at 1. A delete that ignored the key would give 0 for `K2` and fail there. The present check after the last `Begin` sees only `K1`, so it could not notice such a mistake.

The second half uses one `RunAttempts` object, because it remembers the batch it counted last. `Forget` clears that memory only when the key matches. After `K1` is counted, `Forget("K2")` followed by another `Begin` for `K1` must leave the count at 1; a `Forget` that ignored its argument would make it 2. After `ClearRunAttempts` and `Forget("K1")`, the next `Begin` must write a row again, so the count is 1 and not 0. That last value matters most, since a run that leaves no row would not be remembered if it ended the process.

Removing a count that was never written is documented as no failure, so the case begins with exactly that and then goes on counting on the same connection. I do not pin down what happens when a count is removed but not forgotten, because callers are meant to do both. The case uses the existing fixture, so it runs on every engine the suite is instantiated for, and the service code needs no change.

@@ -30,7 +30,14 @@
 using korrbuch::testing::ServiceKeyEnv;
 using korrbuch::testing::ServiceRun;
 
-class FailedBatchTest : public korrbuch::testing::DbTest {};
+class FailedBatchTest : public korrbuch::testing::DbTest {
+ protected:
+  // The runs counted for batch `key`; 0 when it has no row.
+  int CountedRuns(std::string_view key) {
+    if (QueryInt("select count(*) from Kbr900Ver where VerKey=:b0", {key}) == 0) return 0;
+    return QueryInt("select VerAnz from Kbr900Ver where VerKey=:b0", {key});
+  }
+};
 
 TEST_P(FailedBatchTest, ABatchWhoseRunsEndTheProcessIsClosedAsFailedAfterThreeTries) {
   PlanBuilder plan(db());
@@ -217,6 +224,33 @@
   EXPECT_EQ(QueryInt("select VerAnz from Kbr900Ver where VerKey='K1'"), 1);
 }
 
+// A count that is removed (its preview was answered) starts again from one,
+// also when it was exhausted; the count of another batch stays.
+TEST_P(FailedBatchTest, ARemovedCountStartsAgainAndLeavesOtherBatchesAlone) {
+  std::int32_t n = 0;
+  ClearRunAttempts(db(), "K1");  // nothing counted yet: no failure
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(RunAttempts().Begin(db(), "K1", &n), Attempt::kRun);
+    EXPECT_EQ(CountedRuns("K1"), i);
+  }
+  EXPECT_EQ(RunAttempts().Begin(db(), "K2", &n), Attempt::kRun);
+  EXPECT_EQ(RunAttempts().Begin(db(), "K1", &n), Attempt::kExhausted);
+  ClearRunAttempts(db(), "K1");
+  EXPECT_EQ(CountedRuns("K1"), 0);
+  EXPECT_EQ(CountedRuns("K2"), 1);
+
+  // One process: it counts K1 again only once K1 itself is forgotten.
+  RunAttempts attempts;
+  EXPECT_EQ(attempts.Begin(db(), "K1", &n), Attempt::kRun);
+  attempts.Forget("K2");
+  EXPECT_EQ(attempts.Begin(db(), "K1", &n), Attempt::kRun);
+  EXPECT_EQ(CountedRuns("K1"), 1);
+  ClearRunAttempts(db(), "K1");
+  attempts.Forget("K1");
+  EXPECT_EQ(attempts.Begin(db(), "K1", &n), Attempt::kRun);
+  EXPECT_EQ(CountedRuns("K1"), 1);
+}
+
 KORRBUCH_ENGINE_TESTS(FailedBatchTest);
 
 }  // namespace
